The graph series tests repeat the steps around Load by hand. TheRangeCoversOnlyTheShownSeries carries one mutable flag array through three cases, so a reader has to replay the earlier assignments to know which series are on. AxisLabelsFollowTheRootsFlags writes its flag, load and label steps out twice. The number of series is also typed as a bare 16 instead of coming from GraphSeriesData. Each range and label case should state its own inputs beside its expected value. Every present check must stay, with the same expected values, and the tested class must not change.

The range test declares `std::array<bool, 16> shown{}` and then alternates between changing it, calling `data.Load(doc, company_, shown, false)` and checking `data.Scale()`. The second case only sets `shown[S::kBank]`, so it also shows income, because the first case left that flag on. The third case has to begin with `shown = {}` to get rid of both. The input of a case is therefore the sum of the statements before it, and only the expected value stands in one place.

This matters because the subject of the test is which series count towards the range. If someone inserts a case in the middle, or forgets the reset, the later checks run on other flags than they appear to. With the reset missing, the capital expenses case would still have income and bank shown, and its top would be 200000 instead of 7000. That mistake would at least fail, but the second case shows the quieter version: its top is 200000 with or without income carried over, so the check alone does not tell the reader what was shown.

I want the flags to be built from a list of series, so that a case reads as the set it shows. `OnlyShown` starts from an array that is all false and switches on each series in the list. It takes `S::Series` values rather than plain integers, so a stray number does not compile as a series. `AllShown` stays as it is for its callers, with the same name and the same result, and both functions return one alias, `Shown`.

The alias also settles the literal 16. `Load` takes `std::array<bool, kSeries>`, and `kSeries` is a public constant of `GraphSeriesData`, so the test can write `S::kSeries` and follow the class. Today the number is typed in the return type of `AllShown`, in its local variable and again in the range test. The alias is the same type as `std::array<bool, 16>`, since `kSeries` is 16, so existing calls that pass `AllShown()` compile unchanged.

Every range case loads the same document and company with `false` for the year offset and then looks at the scale. That belongs in the fixture, next to `January`, which already wraps a read of `data` in the same way. `ScaleShowing` does the load and returns the scale. I return a `GraphScale` by value on purpose: the first case keeps its result in a local to check both ends, and a reference would silently change if a later case loaded again while that local was still in use.

I considered having the helpers build a fresh `GraphSeriesData` for each case, which would isolate the cases completely. I decide against it because the present test loads the same object three times, and so it also shows that a later `Load` replaces the earlier range. The shrink from 200000 to 7000 is only meaningful on a reused object. `ScaleShowing` therefore keeps loading into the fixture's `data`, and the label test keeps its single `data` for the same reason.

Take the second range case as an example. Under the present lines, `shown` has index 0 on from the first case, index 13 is then switched on, and the maximum is 200000. Under the new lines, `ScaleShowing({S::kIncome, S::kBank})` builds an array with exactly those two flags on and gives the same 200000. For the third case, the present lines clear the array and switch on index 8, while the new lines pass `{S::kCapitalExpenses}`. Both hand `Load` the same flags and expect 7000.

The label test has the same trouble on a smaller scale. It sets `cents` and `brackets` on the root, loads with a null company and asks for the label of -123456, then repeats all four steps with the flags swapped. A local lambda taking the two flags is enough here, since no other test needs it. With `cents` 0 and `brackets` 1 it returns `(1,235)`, and with 1 and 0 it returns `-1,234.56`, which are the two texts expected now. Two neighbouring integer parameters could be passed in the wrong order, but the two cases are each other's mirror image with different texts, so swapping the flags inside the lambda would fail both checks.

I keep every `EXPECT_EQ` in the test bodies instead of moving it into a helper that takes an expected value. A failure then still points at the line of the case that broke, and nobody needs `SCOPED_TRACE` to find it. `EXPECT_EQ` evaluates each argument once, so a call that loads inside the macro runs one load. The commas between the listed series sit within the call's parentheses, so the preprocessor does not split them into extra macro arguments.

Nothing outside the tests has to change. The one new dependency is the standard header `<initializer_list>`, which I include directly because the file now names that type. The explanations of why the tops are 200000 and 7000 stay with their cases, reworded only where they move from the end of a line to above it. What the tests pin down is the same as before: four range checks and two label texts, on the same inputs and in the same order.

@@ -7,6 +7,8 @@
  * starting in April, companies with no months or none at all, and labels following the root's
  * cents and brackets flags.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "document/CMainDoc.h"
@@ -35,10 +37,21 @@
     return item;
 }
 
-std::array<bool, 16> AllShown() {
-    // One flag per series, all on.
-    std::array<bool, 16> shown;
+// One flag per series, as Load takes them.
+using Shown = std::array<bool, S::kSeries>;
+
+// The flags with every series on.
+Shown AllShown() {
+    Shown shown;
     shown.fill(true);
+    return shown;
+}
+
+// The flags with the given series on and the others off.
+Shown OnlyShown(std::initializer_list<S::Series> series) {
+    Shown shown{};
+    for (S::Series each : series)
+        shown[each] = true;
     return shown;
 }
 
@@ -102,6 +115,13 @@
     }
 
     Amount January(int series) const { return data.Values(series).at(0); }
+
+    // The scale after loading the company into `data` with only the given series shown. A copy,
+    // so that a later load does not change it.
+    GraphScale ScaleShowing(std::initializer_list<S::Series> series) {
+        data.Load(doc, company_, OnlyShown(series), false);
+        return data.Scale();
+    }
 
     CMainDoc doc;
     Database::CCompany* company_ = nullptr;
@@ -145,23 +165,18 @@
 }
 
 TEST_F(GraphSeriesSumsTest, TheRangeCoversOnlyTheShownSeries) {
-    std::array<bool, 16> shown{};
-    shown[S::kIncome] = true;
-    data.Load(doc, company_, shown, false);
     // Income peaks at 100,400: one step of 100,000 would not reach it, so two.
-    EXPECT_EQ(data.Scale().maxValue, 200000);
-    EXPECT_EQ(data.Scale().minValue, 0);
-
-    shown[S::kBank] = true;
-    data.Load(doc, company_, shown, false);
-    EXPECT_EQ(data.Scale().maxValue, 200000); // 111,550 also fits two steps of 100,000
-
-    shown = {};
-    shown[S::kCapitalExpenses] = true; // 7,000 one month, 0 the others
-    data.Load(doc, company_, shown, false);
+    const GraphScale income = ScaleShowing({S::kIncome});
+    EXPECT_EQ(income.maxValue, 200000);
+    EXPECT_EQ(income.minValue, 0);
+
+    // The bank's 111,550 also fits two steps of 100,000.
+    EXPECT_EQ(ScaleShowing({S::kIncome, S::kBank}).maxValue, 200000);
+
+    // Capital expenses are 7,000 one month, 0 the others.
     // The largest power of ten not above 7,000 is 1,000 and seven steps reach it exactly, so the
     // top is 7,000.
-    EXPECT_EQ(data.Scale().maxValue, 7000);
+    EXPECT_EQ(ScaleShowing({S::kCapitalExpenses}).maxValue, 7000);
 }
 
 TEST(GraphSeriesDataTest, MonthsFollowOneAnotherFromTheFirstYearsStart) {
@@ -221,16 +236,17 @@
 TEST(GraphSeriesDataTest, AxisLabelsFollowTheRootsFlags) {
     CMainDoc doc;
     GraphSeriesData data;
-    doc.Root().cents = 0;
-    doc.Root().brackets = 1;
-    data.Load(doc, nullptr, AllShown(), false);
+    // The label of -1,234.56 after a load with the given flags on the root.
+    const auto label = [&doc, &data](int cents, int brackets) {
+        doc.Root().cents = cents;
+        doc.Root().brackets = brackets;
+        data.Load(doc, nullptr, AllShown(), false);
+        return data.AmountLabel(-123456);
+    };
     // Without cents -1,234.56 rounds to 1,235 and is shown in brackets; with cents and no brackets
     // it keeps its cents and a minus sign.
-    EXPECT_EQ(data.AmountLabel(-123456), u"(1,235)");
-    doc.Root().cents = 1;
-    doc.Root().brackets = 0;
-    data.Load(doc, nullptr, AllShown(), false);
-    EXPECT_EQ(data.AmountLabel(-123456), u"-1,234.56");
+    EXPECT_EQ(label(0, 1), u"(1,235)");
+    EXPECT_EQ(label(1, 0), u"-1,234.56");
 }
 
 } // namespace
